When a sheet in the PDF shows a picture again by naming an earlier one in `same_as`, as an answer does with its puzzle, the reader sees the same picture but cannot get from it to the page where it first appeared. The only way back is to search the outline or scroll, which is tedious in a long book. Make a picture shown again clickable, so that it leads to the place where the picture of that name was first shown. This must work whatever characters the name contains. What the sheets look like must not change.

`DrawSheetParts` treats every picture of a sheet alike. It saves the context, translates to the picture's `left` and `top`, calls `PaintMask` with its mask and its `white` flag, and restores. Whether a picture is new or is an earlier one shown again makes no difference there. `AddSheet` does know the difference, because its loop tests `image.same_as` first, and its comment says that the document finds the earlier picture by name and shows its dots. That relation saves space in the file, but the reader gets nothing from it.

Take a first sheet with a picture whose `name` is "a1" and a second sheet with a picture whose `same_as` is "a1". At present both pages get a painted mask and nothing more, so a click on the second picture does nothing. The book output passes its sheets to `AddSheet` with a page title, and the outline entry is then the reader's only route back to the puzzle.

cairo already has what is needed in its tag calls. Drawing enclosed in `CAIRO_TAG_DEST` becomes a named destination, and drawing enclosed in `CAIRO_TAG_LINK` with a `dest` attribute becomes a link to it. If I put the tags around `PaintMask` itself, cairo takes both the clickable area and the destination's position from the extents of the painted mask. I therefore need no rectangle of my own and no conversion from dots to PDF units. The mask of a picture shown again has blank pixels, but its extents should come from its size and not from its ink, so the link should cover the whole picture.

The alternative is a link with a `page` attribute. That needs the page number of every named picture, whereas `names_` is a set of strings, and changing it means changing the class in the header. A named destination lets cairo remember the place, so the set is enough as it is. It also leads to the picture itself and not merely to its page.

The name cannot go into the attribute string as it stands. cairo's attributes are quoted with single quotes, so a name such as `it's` would end the string early and put the context into an error state, which `ThrowOnFailure` would turn into a failed document. A name is also free to hold bytes that are not UTF-8. I spell each byte as two hexadecimal digits after a fixed prefix, so "a1" becomes `picture-6131`. The first sheet then carries `name='picture-6131'` and the second `dest='picture-6131'`. Different names always give different spellings, and no escaping is needed.

A destination name should be defined only once in a document. Nothing in `SheetImage` prevents two pictures from carrying the same `name`, so only the first one becomes the destination. I decide this at the head of the loop by asking whether `names_` already contains the name. The name is probably inserted further down in the same iteration, after the mask is made, and I have to check that, because the question must come before the insertion. A picture with `same_as` always becomes a link, and its own `name`, if any, is ignored. A picture with neither gets no tag and is painted exactly as now. An unknown `same_as` should still be refused before anything is drawn, since computing a tag only builds strings.

`DrawSheetParts` needs the tags next to the masks, so it takes a second vector with one entry per picture, filled in the same loop. The boxes, lines and words that come after the pictures are not inside any tag. A tag that cairo rejects shows in `cairo_status(context.get())`, which `AddSheet` already passes to `ThrowOnFailure` after `cairo_show_page`, so no new error handling is needed.

A test should write two sheets, the second showing the first one's picture again, and check that the second page has a link to the first page while the first page has none. A second case should use a name with a quote and a backslash and expect `Finish` to succeed. A third should give two pictures the same name and expect the link to lead to the earlier one. Rendering a sheet with and without a name should give the same dots.

@@ -214,6 +214,38 @@
   }
 }
 
+// The cairo tag a picture of a sheet is painted in: the first picture of a
+// name is a destination, and a picture shown again is a link that leads there.
+struct PictureTag {
+  const char* name = nullptr;  // cairo's name of the tag, null for none
+  std::string attributes;
+};
+
+// The destination's name for the picture `name`: its bytes in hexadecimal, as
+// cairo takes only UTF-8 there and quotes it, and a picture's name may be
+// anything.
+std::string DestinationOf(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string destination = "picture-";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    destination += kDigits[byte >> 4];
+    destination += kDigits[byte & 0x0f];
+  }
+  return destination;
+}
+
+// `first_of_name`: no earlier picture of the document has the image's name.
+PictureTag TagOf(const SheetImage& image, bool first_of_name) {
+  if (!image.same_as.empty()) {
+    return {CAIRO_TAG_LINK, "dest='" + DestinationOf(image.same_as) + "'"};
+  }
+  if (!image.name.empty() && first_of_name) {
+    return {CAIRO_TAG_DEST, "name='" + DestinationOf(image.name) + "'"};
+  }
+  return {};
+}
+
 // Paints the mask's dots black (or white), one mask pixel per unit, never
 // smoothed.
 void PaintMask(cairo_t* cr, cairo_surface_t* mask, bool white = false) {
@@ -224,11 +256,18 @@
   cairo_mask(cr, pattern.get());
 }
 
-void DrawSheetParts(cairo_t* cr, const SheetPage& sheet, const std::vector<SurfacePtr>& masks) {
+// `masks` and `tags` hold one entry for each of the sheet's images.
+void DrawSheetParts(cairo_t* cr, const SheetPage& sheet, const std::vector<SurfacePtr>& masks,
+                    const std::vector<PictureTag>& tags) {
   for (std::size_t k = 0; k < masks.size(); ++k) {
+    const PictureTag& tag = tags[k];
     cairo_save(cr);
     cairo_translate(cr, sheet.images[k].left, sheet.images[k].top);
+    // cairo takes the link's area and the destination's place from what is
+    // painted within the tag.
+    if (tag.name != nullptr) cairo_tag_begin(cr, tag.name, tag.attributes.c_str());
     PaintMask(cr, masks[k].get(), sheet.images[k].white);
+    if (tag.name != nullptr) cairo_tag_end(cr, tag.name);
     cairo_restore(cr);
   }
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
@@ -405,7 +444,9 @@
 
 void PdfDocument::AddSheet(const SheetPage& sheet, const std::string& outline_title) {
   std::vector<SurfacePtr> masks;
+  std::vector<PictureTag> tags;
   for (const SheetImage& image : sheet.images) {
+    tags.push_back(TagOf(image, !names_.contains(image.name)));
     if (!image.same_as.empty()) {
       // A blank mask of the earlier picture's size and name: the document
       // finds the earlier one by the name and shows its dots.
@@ -427,7 +468,7 @@
   }
   StartPage(outline_title, sheet.paper);
   const ContextPtr context = DotContext(surface_->pdf.get());
-  DrawSheetParts(context.get(), sheet, masks);
+  DrawSheetParts(context.get(), sheet, masks, tags);
   cairo_show_page(context.get());
   ThrowOnFailure(cairo_status(context.get()));
 }
